The vector tests leave plain vector arithmetic and matrix products to the reference comparisons, as the opening comment says. The interface promises more than that: an output may share storage with an input, some functions return their output pointer, and `MulMatrix` applies its right factor first. Please pin those promises for the sum, difference, scaling, norm, cross product and matrix product with small hand-worked values. Lengths, the scalar product and the unit matrix need direct checks too. A slip in any of these should fail here, next to its cause, and not as a small drift in an astronomical result.

The opening comment of this file says that products and norms are exercised by every reference comparison, and that is the reason they have no direct test. Such a comparison does use these functions, but it sees them through a long calculation and a tolerance. When it fails, it names a quantity and a row of a reference table, not the vector function that went wrong. It also exercises only the calling patterns that the library happens to use, which is a weaker statement than the interface makes.

The interface in kvxlib.h states several things that can be checked with a few numbers. An output pointer may be the same storage as an input. `DcMul`, `DcDiv`, `RotateDc` and `UnitMatrix` return `out`, and `DcNorm` returns the length it divided by. `MulMatrix` computes A B with B applied first. I want each of these stated once as a test, in the file that already covers the rest of the vector section.

Shared storage deserves the most care, because a function that writes its first result too early still works whenever the output is separate. Take A with rows (1, 2, 0), (0, 1, 3), (4, 0, 1) and B with rows (2, 0, 1), (1, 1, 0), (0, 3, 1). The first row of the product is (4, 2, 1). A `MulMatrix` that wrote straight into A would replace A's first element with 4, and would then compute the third element as 4 times 1, giving 4 instead of 1. I therefore store the product over A in one call and over B in another, and compare both with the full product worked out by hand.

The cross product shows the same weakness on a smaller scale. The present lines store ey x ex over `ey` and then look only at `ey.z`, which must be -1. A result of (0, 1, -1), with the old y left behind, would pass that check. Comparing all three components with (0, 0, -1) rejects it. The present lines also reuse only the first input as output, so I add a call that writes over the second, with (1, -2, 2) x (4, 2, 2) = (-8, 6, 10). No component there is zero, so a stale value cannot hide behind a zero factor.

For the arithmetic I choose components whose sums and scalings are exact in binary, so exact equality is a fair demand. The vectors (1, -2, 2) and (4, 2, 2) add up to (5, 0, 4), half of that is (2.5, 0, 2), and dividing by -0.25 gives (-10, 0, -8). Their scalar product is 4. The zero in the last quotient may carry a minus sign, which does no harm, because the lists compare as numbers and not as bits.

Lengths are different. The interface does not say how a length is computed, and a scaled formula could round the last bit even when the answer is a whole number. I compare the lengths 3 and 5 with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. The unit vector of (-3, -4, 0) must lie within 1e-15 of (-0.6, -0.8, 0), because neither decimal is exact in binary and a division through the reciprocal would be equally legitimate.

In the rotation test, `RotatePrm1(30, 40, p)` is already set beside `RotateY(40, ry)` and `RotateZ(30, rz)`, but there the two turns are applied to a vector one after the other. Multiplying `ry` by `rz` and comparing the product with `p` fixes the order of the factors, since turns about different axes do not commute. The two sides may round differently, so I use `MaxDiff` with a bound of 1e-15. In the same place, the call that rotates `a` in place can also confirm the pointer it returns.

`UnitMatrix` fits with the product. I fill its storage with 7 beforehand, so an element it fails to set cannot pass as a zero, and then multiply the known product by it from the left. That product has determinant 125, so only the identity leaves it unchanged. This needs no tolerance, because every factor is a small integer.

I considered checking shared storage by comparing bits between a call with separate storage and a call in place. That would show agreement but not correctness, whereas a hand-worked value shows both with one call. A small helper that lists the components of a `Dc` keeps these checks to one line and makes a failure print all three numbers. The two comments that describe the old scope have to change with the tests, and nothing in the library or its interface needs to move.

@@ -1,4 +1,5 @@
-// Vectors, angle pairs and matrices (products and norms are exercised by every reference comparison).
+// Vectors, angle pairs and matrices: values worked out by hand, return values and outputs stored over an input
+// (products and norms are also exercised by every reference comparison).
 #include "test_support.h"
 
 #include <cstring>
@@ -7,6 +8,10 @@
 namespace {
 
 using kvx::test::FromIdentity;
+using kvx::test::MaxDiff;
+
+// The components as a list: one comparison that prints all three.
+std::vector<double> Xyz(const Dc &v) { return {v.x, v.y, v.z}; }
 
 // Poles and axes, z beyond the unit sphere clamped, the zero vector without a direction (the round trip with AdToDc
 // is exercised by every reference comparison of places).
@@ -31,25 +36,66 @@
     EXPECT_EQ(ad.a, 12.0);
 }
 
-// RotatePrm1(a, b) (unused by the library) turns about z by a, then y by b; RotateDc may write its input; the cross
-// product is right-handed, in place.
+// Components whose sums and scalings are exact in binary; lengths and the unit vector may round. Every vector result
+// is stored over an input.
+TEST(DcArithmetic, ValuesReturnsAndSharedStorage) {
+    const Dc a{1, -2, 2}, b{4, 2, 2}, unit{-0.6, -0.8, 0};
+    EXPECT_EQ(DcScalarProduct(&a, &b), 4.0);
+    EXPECT_DOUBLE_EQ(DcAbs(&a), 3.0);
+    EXPECT_DOUBLE_EQ(DcDist(&a, &b), 5.0);
+    Dc first = a, second = b;
+    DcAdd(&first, &b, &first);
+    EXPECT_EQ(Xyz(first), Xyz({5, 0, 4}));
+    EXPECT_EQ(DcMul(&first, 0.5, &first), &first);
+    EXPECT_EQ(Xyz(first), Xyz({2.5, 0, 2}));
+    EXPECT_EQ(DcDiv(&first, -0.25, &first), &first);
+    EXPECT_EQ(Xyz(first), Xyz({-10, 0, -8}));
+    DcSub(&a, &second, &second);
+    EXPECT_EQ(Xyz(second), Xyz({-3, -4, 0}));
+    EXPECT_DOUBLE_EQ(DcNorm(&second, &second), 5.0);
+    EXPECT_LE(DcDist(&second, &unit), 1e-15);
+}
+
+// RotatePrm1(a, b) (unused by the library) turns about z by a, then y by b, as the matrix product does; RotateDc may
+// write its input and returns its output; the cross product is right-handed and may write over either input.
 TEST(Rotations, CompositionAndCrossProduct) {
     double p[9], ry[9], rz[9];
     RotatePrm1(30, 40, p);
     RotateY(40, ry);
     RotateZ(30, rz);
+    double prod[9];
+    MulMatrix(ry, rz, prod);  // the right factor acts first
+    EXPECT_LE(MaxDiff(prod, p), 1e-15);
     Dc v{0.3, -0.5, 0.8}, a, b;
     RotateDc(&v, rz, &a);
-    RotateDc(&a, ry, &a);
+    EXPECT_EQ(RotateDc(&a, ry, &a), &a);
     RotateDc(&v, p, &b);
     EXPECT_NEAR(std::fmax(std::fabs(a.x - b.x), std::fmax(std::fabs(a.y - b.y), std::fabs(a.z - b.z))), 0.0, 1e-15);
     Dc ex{1, 0, 0}, ey{0, 1, 0}, c;
     DcOuterProduct(&ex, &ey, &c);
-    EXPECT_EQ(std::vector<double>({c.x, c.y, c.z}), (std::vector<double>{0, 0, 1}));
+    EXPECT_EQ(Xyz(c), Xyz({0, 0, 1}));
     DcOuterProduct(&ey, &ex, &ey);
-    EXPECT_EQ(ey.z, -1.0);
+    EXPECT_EQ(Xyz(ey), Xyz({0, 0, -1}));
+    Dc left{1, -2, 2}, right{4, 2, 2};
+    DcOuterProduct(&left, &right, &right);
+    EXPECT_EQ(Xyz(right), Xyz({-8, 6, 10}));
     EXPECT_EQ(atan3(0.0, 0.0), 0.0);
     EXPECT_EQ(atan3(0.0, -1.0), std::atan2(0.0, -1.0));
+}
+
+// Small integers give an exact product, stored over either factor; the unit matrix leaves it as it is.
+TEST(MulMatrix, ExactProductSharedStorageAndUnit) {
+    const std::vector<double> a{1, 2, 0, 0, 1, 3, 4, 0, 1}, b{2, 0, 1, 1, 1, 0, 0, 3, 1};
+    const std::vector<double> ab{4, 2, 1, 1, 10, 3, 8, 3, 5};
+    std::vector<double> m = a, one(9, 7.0);
+    MulMatrix(m.data(), b.data(), m.data());
+    EXPECT_EQ(m, ab);
+    m = b;
+    MulMatrix(a.data(), m.data(), m.data());
+    EXPECT_EQ(m, ab);
+    EXPECT_EQ(UnitMatrix(one.data()), one.data());
+    MulMatrix(one.data(), m.data(), m.data());
+    EXPECT_EQ(m, ab);
 }
 
 TEST(GetInvMatrix, TimesItsInputIsTheIdentity) {
